The layout of the text screens is promised only in comments: where the title starts, how long the credit line is, which rows of the notice are blank, which row a prompt follows on, and where the name, signature and pack fields of the order form sit. Nothing enforces any of it, so a reworded sentence or a lost line feed still builds and shows up only as a spoiled screen. The build should refuse a text that breaks its documented layout or has a row too wide for the 80-column screen, and say which text is wrong. The wording of the screens must not change.

The six texts are plain character arrays, and most of them carry a comment that describes a contract. The title is written from column 24 of row 4, the credit line is exactly 48 characters long, the notice leaves rows 15 and 16 blank, the advertisement is 24 rows ended by line feeds, and the order form is 25 rows with fixed positions for typing. The compiler sees none of this. It accepts any string literal, so the numbers in the comments stay right only as long as everybody recounts rows by hand.

This matters because other code presumably puts the cursor at those fixed rows. The comments say that a prompt follows on row 17 or row 25 and that the name and address are typed from row 10. If a sentence in the order form grows by one row, the typing area moves down, but the row number used elsewhere probably does not. The result is text typed over a heading or a field, which is easy to miss.

The header declares the arrays as extern const char with no bound, so a file that includes it can measure neither their size nor their contents at compile time. The definitions are the only place where the compiler knows both, and the comments that state the contract stand right beside them. I therefore want the checks in this file, next to each text, as static assertions.

A static assertion has to read the characters in a constant expression, and a const char array is not reliably usable for that. I define the arrays as constexpr instead. Since constexpr implies const and the included header has already declared each name extern, the type and the external linkage stay as they are, and code that uses the arrays still links against the same names. The literals themselves are untouched.

The alternative is a unit test that counts rows at run time. It would work, but it would repeat the layout numbers far from the texts, and a build without the tests would still accept a broken screen. Generating the texts from row tables would be another way, but it would give up the one-literal-per-row form, which is easy to read and edit. Small constexpr functions keep that form. They contain loops, so they need C++14, which I expect the build to use already; that still has to be checked.

The helpers follow what the texts do on the screen. row_start finds a row by counting line feeds from row 1. end_row gives the row where the cursor stands after the text is written from a given row. ends_at_start_of combines the two, because a line feed count alone cannot tell whether the last row is closed. row_begins compares the text from a given row onwards with an expected string, and that string may itself contain line feeds.

For the width I let rows_fit follow the column of each character. The first row starts at the column that the caller passes, and each later row starts at column 1, which is what the title comment describes. I refuse a character in column 80 itself, because printing there usually wraps the cursor, and the line feed that follows would then skip a row. The widest row allowed from column 1 therefore has 79 characters.

The first title row shows why the start column is needed. It has 23 characters and is written from column 24, so it fills columns 24 to 46 and fits easily. A first row of 60 characters would pass a check that assumed column 1, yet from column 24 it would reach column 83. Today such a row compiles; with rows_fit(title_text, 24) it stops the build.

The credit line is the simplest example. It has 48 characters now, so from column 20 it ends in column 67, and the size of the array less its terminator is 48. If somebody shortens "mines" to "mine", the line has 47 characters and the present definition compiles without complaint, although its comment has become false. With the assertion, 47 is compared with 48 and the compiler reports that credit_text must be a single row of 48 characters.

The ends of the long texts need more care. The notice closes with blank literals, and the prompt follows on row 17. If one of those line feeds is dropped, the cursor ends on row 16, which ends_at_start_of(notice_text, 17) rejects. The order form is the opposite case: it has to stop on row 25 without a closing line feed, since a line feed there would probably scroll the screen. A text of 24 closed rows also ends on row 25, so I assert both that the end row is 25 and that the cursor is not at the start of that row.

In the order form, the typing area and the signature field can be checked together: from row 10 there must be eight line feeds, which are rows 10 to 17, and then the signature field on row 18. Two more checks hold the pack field to row 19 and the cutting line to row 21, so that the label begins on row 22. The legend has no position in a comment, so I require only that it is a single row that fits the screen. How it lines up with anything drawn near it has to be judged by eye.

The assertions are themselves the test, and a successful compile shows that the present texts agree with their comments. To see that they really catch mistakes, it is worth removing a line feed from the notice, adding one at the end of the order form, and widening a row to 80 characters, one at a time, and confirming that each variant fails with the message for the right text. No run-time code calls the helpers, so what the program displays stays the same.

@@ -5,8 +5,54 @@
 
 namespace mines {
 
+namespace {
+
+// The text screen that the layouts below are made for. The assertions after
+// each text hold it to the layout that its comment promises.
+constexpr int screen_rows = 25;
+constexpr int screen_columns = 80;
+
+// The start of a row of text, counted from 1, or the end of a shorter text.
+constexpr const char* row_start(const char* text, int row) {
+    for (; row > 1 && *text != '\0'; ++text)
+        if (*text == '\n') --row;
+    return text;
+}
+
+// The row the cursor is on once text has been written from the given row.
+constexpr int end_row(const char* text, int row) {
+    for (; *text != '\0'; ++text)
+        if (*text == '\n') ++row;
+    return row;
+}
+
+// Whether text, written from row 1, leaves the cursor at the start of row.
+constexpr bool ends_at_start_of(const char* text, int row) {
+    return end_row(text, 1) == row && *row_start(text, row) == '\0';
+}
+
+// Whether no row reaches the last screen column, where the cursor would wrap.
+// The first row starts at the given column, the others at column 1.
+constexpr bool rows_fit(const char* text, int column) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '\n' && column >= screen_columns) return false;
+        column = *text == '\n' ? 1 : column + 1;
+    }
+    return true;
+}
+
+// Whether text goes on with expected from the start of the given row.
+constexpr bool row_begins(const char* text, int row, const char* expected) {
+    text = row_start(text, row);
+    for (; *expected != '\0'; ++expected, ++text)
+        if (*text != *expected) return false;
+    return true;
+}
+
+}  // namespace
+
 // Written from column 24 of row 4; each line break starts at column 1.
-const char title_text[] =
+constexpr char title_text[] =
     "+   Z I R I Z   I I   +\n"
     "\n"
     "\n"
@@ -23,14 +69,21 @@
     "\n"
     "         Hit SPACE to play, ESC to Exit.";
 
-const char legend_text[] = "Kiro      Mine      Wiper   Dynamite    Hearts";
+static_assert(rows_fit(title_text, 24) && end_row(title_text, 4) <= screen_rows,
+              "title_text must fit the screen from column 24 of row 4");
+
+constexpr char legend_text[] = "Kiro      Mine      Wiper   Dynamite    Hearts";
+static_assert(rows_fit(legend_text, 1) && end_row(legend_text, 1) == 1,
+              "legend_text must be a single row that fits the screen");
 
 // Exactly 48 characters, from column 20 of row 1.
-const char credit_text[] = "skarn - falling mines - by The PC Games Project.";
+constexpr char credit_text[] = "skarn - falling mines - by The PC Games Project.";
+static_assert(sizeof(credit_text) - 1 == 48 && end_row(credit_text, 1) == 1,
+              "credit_text must be a single row of 48 characters");
 
 // Rows 1 to 14, then rows 15 and 16 blank; the adapter question or the
 // SPACE prompt follows on row 17.
-const char notice_text[] =
+constexpr char notice_text[] =
     "                     skarn  -  the falling-mines game\n"
     "\n"
     "  skarn is free software from The PC Games Project. You may copy it and\n"
@@ -48,8 +101,12 @@
     "\n"
     "\n";
 
+static_assert(rows_fit(notice_text, 1), "notice_text has a row that is too wide");
+static_assert(row_begins(notice_text, 15, "\n\n") && ends_at_start_of(notice_text, 17),
+              "notice_text must leave rows 15 and 16 blank and end at row 17");
+
 // 24 rows, each ended by a line feed; the SPACE prompt follows on row 25.
-const char advertisement_text[] =
+constexpr char advertisement_text[] =
     "                    THE PC GAMES PROJECT  -  PROGRAM PACKS\n"
     "\n"
     "  All our packs are free software. We ask only a nominal price for the\n"
@@ -75,9 +132,14 @@
     "\n"
     "  The order form at the end of the program can be printed for you.\n";
 
+static_assert(rows_fit(advertisement_text, 1),
+              "advertisement_text has a row that is too wide");
+static_assert(ends_at_start_of(advertisement_text, 25),
+              "advertisement_text must be 24 rows, each ended by a line feed");
+
 // 25 rows, no line feed after the last. Name and address are typed from
 // row 10; the fields are on rows 18 and 19; rows 22 to 25 are the label.
-const char order_form_text[] =
+constexpr char order_form_text[] =
     "                 ORDER FORM  -  THE PC GAMES PROJECT\n"
     "\n"
     "  Type your name and address in the space below, then print this form\n"
@@ -104,4 +166,16 @@
     "                    Nowhere\n"
     "                    NW1 0AA";
 
+static_assert(rows_fit(order_form_text, 1),
+              "order_form_text has a row that is too wide");
+static_assert(end_row(order_form_text, 1) == screen_rows &&
+                  !ends_at_start_of(order_form_text, screen_rows),
+              "order_form_text must be 25 rows, the last without a line feed");
+static_assert(row_begins(order_form_text, 10, "\n\n\n\n\n\n\n\n  Signature: "),
+              "order_form_text must leave rows 10 to 17 blank and sign on row 18");
+static_assert(row_begins(order_form_text, 19, "  Packs required: "),
+              "order_form_text must ask for the packs on row 19");
+static_assert(row_begins(order_form_text, 21, "  ---"),
+              "order_form_text must have the cutting line on row 21");
+
 }  // namespace mines
